The output choice tests repeat themselves. Each one keeps its own message string and spells out the whole `SelectOutput` call. Two of them repeat the same move-and-check of the pointer, and the long `/dev/uinput` error is written out twice in one test. The test for out-of-range screen sizes also reuses one string for its three sizes, so text left by one size could satisfy the check for the next. Please state these shared parts once, and judge each selection only by the message it gave itself. Every existing check and expected text must stay as strict as now.

The three tests built on `OutputChoice` share a setup that the fixture does not provide. `OutputChoice` is an empty class over `PointerMapping`, so each test declares a `std::string message`, passes its address to `platform->SelectOutput`, and writes the qualified enum name `CTavroLinux::OutputChoice::...` in every call. Where no size is given, the call also carries two zeros. The interesting parts of each call, which are the choice and the expected result, are hard to pick out.

The loop in `ScreenSizesOutOfRangeAreRefused` has a real weakness besides the repetition. `message` is declared before the loop and never emptied, and the check is a `find` for "is out of range: give WxH between 1x1 and 32767x32767". That text is the same for all three sizes. Suppose `SelectOutput` wrote the message for -1x100, but for 40000x100 returned 2 and wrote nothing. The string would still hold the first text, `find` would succeed, and the test would pass although the second refusal explains nothing.

I therefore give the fixture a `message` member and a `Select` function that empties it before each call. In the same example, the second iteration then starts from an empty string, `find` returns `npos`, and the `EXPECT_NE` fails as it should. The header of the platform class says that `SelectOutput` sets the message on success and on error alike, so emptying it first takes nothing away from a correct implementation. Declaring the string inside the loop would fix this one test, but it would leave the long calls as they are and the next loop open to the same mistake.

`Select` takes the choice, plus a width and a height that default to 0, the value `SelectOutput` documents as not given. `Select(Choice::Auto)` thus makes the same call as the present one with two explicit zeros. `Choice` is an alias inside the fixture for the platform's enum. I want it because the fixture has the same name as that enum, and a short distinct name is easier to read. The function returns the result code unchanged, so each test still compares it with its own expected value of 0, 1 or 2.

The pointer check is repeated as well: one test moves to 321,123 and another to 555,444, and both then compare `Pointer()` with the same pair. I add a function beside `Pointer()` that makes the absolute move and returns where the pointer ends up. It returns the position rather than holding the `EXPECT_EQ` itself, so a failure is still reported at the line of the test that asked for the move. `Pointer()` keeps its `XSync` before the query, so the ordering with the server is as it is today.

In `UinputMissingIsRefusedAndAutoFallsBackToX11` the error for the missing device appears twice: once as the full message of the refused `Uinput` choice, and once inside the fallback line of `Auto`. The two literals are broken at different points, so it takes care to see that they are the same sentence. I keep it in one local string, `cause`, and build the fallback text around it. The result is the same character for character: the prefix ends with "as ", `cause` follows, and then comes "; pointer and keys reach only X11 programs". Both checks remain equality checks on the complete message, and the test now says outright that the fallback quotes the refusal.

`cause` stays local because the sentence matters only to that test. `XDG_SESSION_TYPE` is still set just before the `Auto` selection and unset right after it, with the result held in `result` in between, so a failing expectation cannot leave the variable set for later tests.

No new test is needed. The test names, the three refused sizes, the expected codes, the expected positions and the skip on a kernel that has `/dev/uinput` all stay the same. What has to hold afterwards is that the three tests still pass, and that the size loop now demands a message of its own from each refusal.

@@ -51,6 +51,11 @@
         int x = -1, y = -1;
         tavro::test::QueryPointer(&x, &y);
         return {x, y};
+    }
+    // The same, after an absolute move through the output in force.
+    std::pair<int, int> PointerAfterMoveTo(int x, int y) {
+        platform->MoveScreenCursorAbsolute(x, y);
+        return Pointer();
     }
 
     tavro::test::XvfbServer xvfb;  // before the platform, which opens its display
@@ -196,20 +201,29 @@
                     SizeCase{"HostileHuge", {0, 0}, INT32_MAX, INT32_MAX, 40000, 40000, 32767, 32766}),
     [](const auto& info) { return info.param.name; });
 
-class OutputChoice : public PointerMapping {};
+class OutputChoice : public PointerMapping {
+protected:
+    using Choice = CTavroLinux::OutputChoice;
+
+    // SelectOutput's result; its line is then in `message`, emptied first so
+    // that no earlier selection's text stands in for a missing one.
+    int Select(Choice choice, int width = 0, int height = 0) {
+        message.clear();
+        return platform->SelectOutput(choice, width, height, &message);
+    }
+
+    std::string message;
+};
 
 TEST_F(OutputChoice, X11WithADisplaySaysSoAndMovesThePointer) {
-    std::string message;
-    ASSERT_EQ(platform->SelectOutput(CTavroLinux::OutputChoice::Auto, 0, 0, &message), 0);
+    ASSERT_EQ(Select(Choice::Auto), 0);
     EXPECT_EQ(message, "output x11 (X display " + xvfb.name() + "), screen 1920x1080");
-    platform->MoveScreenCursorAbsolute(321, 123);
-    EXPECT_EQ(Pointer(), std::make_pair(321, 123));
+    EXPECT_EQ(PointerAfterMoveTo(321, 123), std::make_pair(321, 123));
 }
 
 TEST_F(OutputChoice, ScreenSizesOutOfRangeAreRefused) {
-    std::string message;
     for (auto size : {std::make_pair(-1, 100), std::make_pair(40000, 100), std::make_pair(100, 0)}) {
-        EXPECT_EQ(platform->SelectOutput(CTavroLinux::OutputChoice::X11, size.first, size.second, &message), 2);
+        EXPECT_EQ(Select(Choice::X11, size.first, size.second), 2);
         EXPECT_NE(message.find("is out of range: give WxH between 1x1 and 32767x32767"), std::string::npos)
             << message;
     }
@@ -220,20 +234,18 @@
 // display and says so.
 TEST_F(OutputChoice, UinputMissingIsRefusedAndAutoFallsBackToX11) {
     if (access("/dev/uinput", F_OK) == 0) GTEST_SKIP() << "this kernel has /dev/uinput (tests/vm covers it)";
-    std::string message;
-    EXPECT_EQ(platform->SelectOutput(CTavroLinux::OutputChoice::Uinput, 0, 0, &message), 1);
-    EXPECT_EQ(message, "cannot open /dev/uinput for writing: No such file or directory (fix: load the "
-                       "kernel's uinput module: sudo modprobe uinput)");
+    const std::string cause = "cannot open /dev/uinput for writing: No such file or directory (fix: load the "
+                              "kernel's uinput module: sudo modprobe uinput)";
+    EXPECT_EQ(Select(Choice::Uinput), 1);
+    EXPECT_EQ(message, cause);
     setenv("XDG_SESSION_TYPE", "wayland", 1);
-    const int result = platform->SelectOutput(CTavroLinux::OutputChoice::Auto, 0, 0, &message);
+    const int result = Select(Choice::Auto);
     unsetenv("XDG_SESSION_TYPE");
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(message, "output x11, not uinput (Wayland session: XDG_SESSION_TYPE is wayland), as cannot open "
-                       "/dev/uinput for writing: No such file or directory (fix: load the kernel's uinput "
-                       "module: sudo modprobe uinput); pointer and keys reach only X11 programs");
+    EXPECT_EQ(message, "output x11, not uinput (Wayland session: XDG_SESSION_TYPE is wayland), as " + cause +
+                           "; pointer and keys reach only X11 programs");
     EXPECT_STREQ(std::atomic_load(&platform->DesktopOutput)->Name(), "x11");
-    platform->MoveScreenCursorAbsolute(555, 444);
-    EXPECT_EQ(Pointer(), std::make_pair(555, 444));
+    EXPECT_EQ(PointerAfterMoveTo(555, 444), std::make_pair(555, 444));
 }
 
 // Game mode over an output that records its moves: from the position the
